In the dialogs with two pickers, the modification display goes wrong when the white-area colour is plain white. Pixels the effect turned black should then show white. Instead they come out in the black-area colour, so filled and removed pixels look the same. The display also ignores failures while it colours the preview: if narrowing a selection to the changed pixels fails, it can paint parts of the page the effect never touched. Each kind of changed pixel should get its own picker's colour whatever colours are chosen, and a failed conversion or selection should not lead to a fill.

PaintModifications turns the region the effect leaves on the preview into colour. It converts the preview to 24 bits, takes a copy of the changed region, and then works by colour. In a two-colour dialog it selects the black pixels, intersects them with the changed region and fills them with m_crWhiteArea. Then it selects the white pixels, intersects again and fills with m_crBlackArea. A one-colour dialog runs only the second half.

The second selection reads the picture after the first fill has altered it. The existing comment admits the limit: pixels just filled with a colour other than white are not selected again. When m_crWhiteArea is white, they are selected again, and the second fill covers them with the black area's colour. Nothing in TakePickerColor refuses white, since it stores any colour that differs from the working one, so a user can get there with one choice in the picker.

Take two changed pixels: A went from white to black, and B went from black to white. Let the white-area colour be RGB(255, 255, 255) and the black-area colour be RGB(255, 0, 0). Today the first fill makes A white. The second selection then finds both A and B white inside the changed region, and both end up red. The correct picture is A white and B red, and today the user cannot tell the two kinds of change apart.

The second weakness is that the results of SetRgnColor and SetRgnHandle are dropped. CKsBitmap documents 0 as failure for its methods. If the selection of black pixels succeeds but the intersection fails, the region is probably still every black pixel on the page, and the Fill that follows paints all the text in the white-area colour. If the colour selection fails instead, the region may still be the whole changed region, and both kinds of pixel get one colour. The result of ColorRes is ignored as well, so a failed conversion is followed by fills on a picture that may still be 1-bit.

The simplest idea for the white clash is to swap the two fills. Painting the white pixels first and the black ones second does cure the example above. It fails when the black-area colour is black, because B is then painted black and the second selection takes it as a filled pixel. With white for the white area and black for the black area, neither order of two fills works, because the two fills amount to exchanging the colours.

Another option is to capture both selections as region handles before painting anything. That is correct for any colours, but it makes a second HRGN out of what may be a very ragged set of pixels. The bitmap class also remembers only the last handle it gave out, so handing out a second one would lose its shortcut for the changed region on the next intersection. I would rather not add that cost to a preview that is rebuilt on each change the user makes.

An exchange can also be done with a temporary value, and that fits the present method of selecting by colour. When the white area is white, I first move the pixels that are white now to a mid grey. Then the black ones are filled with white, and finally the grey ones get the black-area colour. Inside the changed region the page holds only black and white before painting, because it comes from a 1-bit preview. So the grey found there in the last step is exactly what the first step put there.

The grey needs no special case of its own. It must differ from black, which the middle step selects, and from white, which is the white-area colour on this path. It may equal the black-area colour, since the last fill then writes the colour that is already there. For the example, B becomes grey, A becomes white and B becomes red, so the two pixels are distinct. With a black-area colour of RGB(0, 0, 0), A ends white and B ends black, where the present code makes both black.

For every other white-area colour the two steps and their order stay as they are. With RGB(0, 0, 255) for the white area and red for the black area, A is filled blue, the white selection then finds only B, and B is filled red, before and after. The extra round is paid only on the path that needs it. One-colour dialogs keep their single step from white to the black-area colour.

I put the order of the work into PlanColorSteps, which returns a short vector of from and to colours, and PaintModifications just runs it. This keeps the reasoning about clashes in one function that does not touch the bitmap. The alternative, a third select, intersect and fill sequence nested in the TwoColours branch, would repeat the same three calls and their checks once more.

The white test compares only the low 24 bits of the COLORREF. A host may hand in a value whose top byte carries a flag, such as 0x02FFFFFF, and Fill probably writes just the three colour bytes. A plain comparison would miss that value and fall into the old clash. If the top byte did matter to Fill, taking the three-step path would still give a correct result, so the mask costs nothing.

SelectChanged runs the colour selection and the intersection and reports whether both succeeded, and only then does Fill run. After a failed step I go on with the others rather than stop, because each step names the colour it looks for: a pixel that an earlier step could not repaint still has its old colour, so a later step does not confuse it with a painted one. The worst outcome is that some pixels keep their uncoloured look, or keep the grey if only the last step fails. That is still better than colouring unchanged text. When ColorRes fails, the function returns before any fill, and the preview stays as it is.

The copy of the changed region moves into a small owner class, RegionCopy, that deletes the handle in its destructor. The vector can throw when memory runs out, and a bare handle with DeleteObject on the last line would then leak. The region left on the bitmap after a complete run is still the set of removed pixels, because the last step in each plan handles those. That matters if the view or a caller looks at the region afterwards, which I have not confirmed.

A test should build a preview with one filled and one removed pixel plus some untouched black and white ones, and read the colours back. The pairs worth pinning are white with red, white with black, and blue with red, together with the one-colour case. Untouched pixels must keep their black or white in all of them. The white cases should also be checked through the view, since CKsBitmap holds fills as layers and this path stacks three of them where the display has used at most two.

@@ -11,7 +11,8 @@
 // into the controls once these are attached, and the handlers copy user changes back and call
 // Refresh. Number and colour handlers refresh just when the value differs, while check boxes
 // refresh on each click. The effect leaves its changed pixels as the preview's region, which
-// PaintModifications turns into colour.
+// PaintModifications turns into colour. It does so in steps from one colour to another, planned so
+// that a later step never takes a pixel painted by an earlier one for an unpainted pixel.
 bool Checked(CButton &box) { return box.SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // The bit may be a mask of several: with flags 0x0B and mask 0x06, on gives 0x0F and off gives
@@ -22,6 +23,14 @@
     else
         flags &= ~bit;
 }
+
+// The two colours of a 1-bit page once it is shown in 24 bits.
+constexpr COLORREF kPageBlack = RGB(0, 0, 0);
+constexpr COLORREF kPageWhite = RGB(255, 255, 255);
+// Marks pixels between two steps of the modification display. Any colour but the two above will do.
+constexpr COLORREF kStandIn = RGB(128, 128, 128);
+// The red, green and blue bytes of a COLORREF; a host may have set flags in the byte above them.
+constexpr COLORREF kColorBytes = 0x00FFFFFF;
 
 // A picker chose a colour: stores it when it differs, returns whether it
 // did; the notification's result is set to 0 either way.
@@ -35,6 +44,32 @@
     return true;
 }
 
+// A copy of a bitmap's region, deleted with this object. The handle is null when the bitmap has no
+// region or the copy fails.
+class RegionCopy {
+public:
+    explicit RegionCopy(CKsBitmap &bitmap) {
+        if (!bitmap.GetRgnHandle(nullptr, &m_handle)) m_handle = nullptr;
+    }
+    ~RegionCopy() {
+        if (m_handle) DeleteObject(m_handle);
+    }
+    RegionCopy(const RegionCopy &) = delete;
+    RegionCopy &operator=(const RegionCopy &) = delete;
+
+    HRGN Handle() const { return m_handle; }
+
+private:
+    HRGN m_handle = nullptr;
+};
+
+// Makes the pixels of `changed` that have exactly `color` the bitmap's region. After false the
+// region may hold other pixels, up to all of that colour on the page, and must not be filled.
+bool SelectChanged(CKsBitmap &bitmap, COLORREF color, HRGN changed) {
+    return bitmap.SetRgnColor(color, KS_RGN_REPLACE) &&
+           bitmap.SetRgnHandle(nullptr, changed, KS_RGN_INTERSECT);
+}
+
 }  // namespace
 
 CKsDocumentDlg::CKsDocumentDlg(UINT templateId, CWnd *owner, struct_VORX_Bitmap *bitmap,
@@ -98,27 +133,43 @@
     if (TakePickerColor(m_modification.whiteArea, m_crWhiteArea, result)) Refresh();
 }
 
+namespace {
+
+// One step of the modification display: the changed pixels of colour `from` are painted `to`.
+struct ColorStep {
+    COLORREF from;
+    COLORREF to;
+};
+
+// The steps that give removed pixels (white now) the black area's colour and, with two colours,
+// filled pixels (black now) the white area's. The removed pixels always come last, so they are the
+// region that remains on the bitmap.
+std::vector<ColorStep> PlanColorSteps(bool twoColours, COLORREF blackArea, COLORREF whiteArea) {
+    const ColorStep removed{kPageWhite, blackArea};
+    const ColorStep filled{kPageBlack, whiteArea};
+    if (!twoColours) return {removed};
+    if ((whiteArea & kColorBytes) != kPageWhite) return {filled, removed};
+    // Filled pixels painted white would be selected again as removed ones. The removed pixels
+    // therefore wait in the stand-in colour; changing the order alone would not help when the
+    // black area's colour is black.
+    return {ColorStep{kPageWhite, kStandIn}, filled, ColorStep{kStandIn, blackArea}};
+}
+
+}  // namespace
+
 void CKsDocumentDlg::PaintModifications(CKsBitmap &bitmap) const {
     if (!bitmap.HasRgn() || !ModificationShown(m_uFlags)) return;
     // A 1-bit page cannot hold the picker colours, so the preview goes to 24 bits before any fill.
-    bitmap.ColorRes(24, KS_COLORRES_KEEP_LOOK, nullptr, 0);
-    HRGN changed = nullptr;
+    if (!bitmap.ColorRes(24, KS_COLORRES_KEEP_LOOK, nullptr, 0)) return;
     // A separate copy of the changed pixels is needed because each colour selection below replaces
     // the bitmap's own region.
-    if (!bitmap.GetRgnHandle(nullptr, &changed) || changed == nullptr) return;
-    if (TwoColours()) {
-        // Selects all black pixels, then keeps those that changed: a pixel that went from white to
-        // black gets the white area's colour.
-        bitmap.SetRgnColor(RGB(0, 0, 0), KS_RGN_REPLACE);
-        bitmap.SetRgnHandle(nullptr, changed, KS_RGN_INTERSECT);
-        bitmap.Fill(m_crWhiteArea);
-    }
-    // The same for pixels that are white now. Those just filled with a colour other than white are
-    // not selected again.
-    bitmap.SetRgnColor(RGB(255, 255, 255), KS_RGN_REPLACE);
-    bitmap.SetRgnHandle(nullptr, changed, KS_RGN_INTERSECT);
-    bitmap.Fill(m_crBlackArea);
-    DeleteObject(changed);
+    const RegionCopy changed(bitmap);
+    if (changed.Handle() == nullptr) return;
+    for (const ColorStep &step : PlanColorSteps(TwoColours(), m_crBlackArea, m_crWhiteArea)) {
+        // A step whose selection fails is left out: its pixels keep their colour, which no later
+        // step mistakes for another, and nothing outside the changed pixels is painted.
+        if (SelectChanged(bitmap, step.from, changed.Handle())) bitmap.Fill(step.to);
+    }
 }
 
 void CKsDocumentDlg::ShowValueEntries() {
